Setting a line's volume levels all its channels. A user who has turned the right speaker down in another mixer loses that balance the first time our volume is moved. Reading has the matching flaw: it reports the front left channel even when another one is louder.

Setting a volume should keep the proportions between a line's channels, including after the same opened mixer has taken the line very low or to silence and back up. The value read should be that of the loudest channel. Lines whose channels are alike should behave as they do now.

The loss comes from the last step of setVolume. It scales the requested value into a single raw number and passes that to snd_mixer_selem_set_playback_volume_all, which gives every channel of the element the same volume. Nothing looks at how the channels stood before, so any difference between left and right is gone after one call.

The reading side has the same blind spot. volume asks only for SND_MIXER_SCHN_FRONT_LEFT and scales that raw value to 0..65535. If the left channel is the quieter one, the reported number is too low for the line. A caller that reads a value and writes it back then pulls the louder channel down to the quieter one.

Take an element with the range 0..87, left at 87 and right at 44. Today setVolume with 30000 computes 30000 * 87 / 65535, about 39.83, and both channels end at 40. With the balance kept, left still ends at 40, while right gets 44/87 of 39.83, about 20.14, and ends at 20. If the channels are swapped, so that left is 44 and right is 87, volume reports 33144 today and should report 65535.

The natural definition is that the line's volume is the volume of its loudest channel, and the other channels hold a share of it between 0 and 1. The loudest channel has a share of exactly 1, so it gets the same raw number that the present formula produces. Reading has to follow the same definition, otherwise a value that was just set would not read back when front left is the quieter channel. That is why volume and setVolume must change together.

Working out the shares afresh from the current raw values on every call would be the shortest solution, but it wears the balance away. In the example above, setVolume with 600 gives about 0.80 above the minimum for left and about 0.40 for right, which round to 1 and 0. The next call would then see a right channel with a share of 0 and would leave it silent at any volume. At value 0 both channels are at the minimum, and no proportion can be derived at all.

So the mixer has to remember the shares, together with the raw values it wrote last. If the channels still hold exactly those values, nobody else has moved them, and the remembered shares are more accurate than anything the rounded values can tell. If the values differ, another program has changed the line and its new balance is the one to respect, so the shares are computed again. In the example, going to 0 and then to 65535 restores 87 and 44, where the present code leaves 87 and 87.

This comparison depends on fresh values, and setVolume already calls takeInNews before it touches the element. A change made elsewhere is therefore taken in first. If another program has silenced the whole line, there is no proportion to follow, and I let all channels rise alike, which is what happens today. A single channel that someone has turned fully down, while another is audible, keeps its share of 0 and stays down. That is a balance too, even if an extreme one.

The remembered state belongs in Impl, one entry per line next to the elements array. It therefore lives as long as the opened mixer. The program can hold the system's mixer open and hand out handles on it, so the balance then survives from one handle to the next. A mixer opened anew starts from whatever the channels hold at that moment, which is right unless the line was left very low or silent.

findElements also runs again after news, because elements may have gone or arrived. Clearing the remembered balance on each run would be wrong: our own writes probably come back as news as well, and the shares would vanish just when they are needed after silence. I drop the entry only when the lookup returns a different element than before. Comparing the written values as a vector also guards against a different number of channels, since vectors of unequal length never compare equal.

Some failures need care. If a channel cannot be read, setVolume falls back to the present call that sets all channels alike, so a volume can still be set in that case, while volume returns false, as it does now for a failed read. The values to be written are stored before the writes start. If a write fails halfway, the error code still goes through wrote and marks the mixer broken, and a later call compares against the values that belong to the current shares rather than an older set.

For a mono element there is one channel with the share 1, so both calls give today's numbers. The same holds for a stereo element whose channels are equal: with both at 87, a request for 30000 gives 40 and 40, as before. An element whose channels share one joined volume reads the same value for each, so it falls under the equal case. I leave the mute functions alone, because a switch has no proportion to keep.

A test needs a control device with a two-channel volume and a second handle that plays the other program. It should set the channels unevenly from outside, call setVolume, and check both raw values. It should then go through a very low value and through 0 and back to full, expecting the first balance again. Further cases are an outside change between two calls, whose new balance must win, a louder right channel for volume, and equal channels, which must give the same raw values as today.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -273,6 +274,15 @@
     snd_mixer_t* handle = nullptr;
     std::array<snd_mixer_elem_t*, kLineCount> elements {};
 
+    // Each channel's share of its line's loudest one, and the raw volumes written last with
+    // these shares: low volumes round the shares away, and silence leaves none to read.
+    struct Balance
+    {
+        std::vector<double> shares;
+        std::vector<long> written;
+    };
+    std::array<Balance, kLineCount> balances {};
+
     // Set once the mixer's device failed under it (a sound server gone away).
     bool broken = false;
 
@@ -285,7 +295,11 @@
         for (int i = 0; i < kLineCount; ++i) {
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, elementName(static_cast<MixerLine>(i)));
-            elements[i] = snd_mixer_find_selem(handle, id);
+            snd_mixer_elem_t* const found = snd_mixer_find_selem(handle, id);
+            // Another element has a balance of its own.
+            if (found != elements[i])
+                balances[i] = Balance {};
+            elements[i] = found;
         }
     }
 
@@ -318,6 +332,56 @@
             broken = true;
         // The news may have taken elements away (a card's controls) or brought them.
         findElements();
+    }
+
+    static std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* e)
+    {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(e, channel))
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // The raw volumes of the element's channels; empty when one cannot be read.
+    static std::vector<long> channelVolumes(snd_mixer_elem_t* e)
+    {
+        std::vector<long> raws;
+        for (const auto channel : playbackChannels(e)) {
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(e, channel, &raw) < 0)
+                return {};
+            raws.push_back(raw);
+        }
+        return raws;
+    }
+
+    // Sets the loudest channel to lo + above and the others to their shares of it.
+    int writeBalanced(MixerLine line, snd_mixer_elem_t* e, long lo, double above)
+    {
+        const std::vector<long> raws = channelVolumes(e);
+        if (raws.empty())
+            return snd_mixer_selem_set_playback_volume_all(e, lo + std::lround(above));
+        Balance& balance = balances[static_cast<int>(line)];
+        if (raws != balance.written) {
+            // Others moved the channels: their balance counts. Silence has none, so all alike.
+            const long loudest = *std::max_element(raws.begin(), raws.end());
+            balance.shares.clear();
+            for (const long raw : raws)
+                balance.shares.push_back(loudest > lo ? double(raw - lo) / double(loudest - lo) : 1.0);
+        }
+        balance.written.clear();
+        for (const double share : balance.shares)
+            balance.written.push_back(lo + std::lround(above * share));
+        size_t next = 0;
+        for (const auto channel : playbackChannels(e)) {
+            const int rc = snd_mixer_selem_set_playback_volume(e, channel, balance.written[next++]);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
     }
 
     bool wrote(int rc)
@@ -400,11 +464,14 @@
         return false;
     d->takeInNews();
     snd_mixer_elem_t* e = d->element(line);
-    long lo = 0, hi = 0, raw = 0;
+    long lo = 0, hi = 0;
     if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo)
         return false;
-    if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-        return false;
+    const std::vector<long> raws = Impl::channelVolumes(e);
+    if (raws.empty())
+        return false;
+    // The loudest channel is the one setVolume sets to the value asked for.
+    const long raw = *std::max_element(raws.begin(), raws.end());
     *value = static_cast<qint32>(std::lround(double(raw - lo) * 65535.0 / double(hi - lo)));
     return true;
 }
@@ -420,8 +487,8 @@
         return false;
     // Scaled, not clamped: a control of 0..87 must not read 30000 as "full".
     const qint32 v = qBound(0, value, 65535);
-    const long raw = lo + std::lround(double(v) * double(hi - lo) / 65535.0);
-    return d->wrote(snd_mixer_selem_set_playback_volume_all(e, raw));
+    const double above = double(v) * double(hi - lo) / 65535.0;
+    return d->wrote(d->writeBalanced(line, e, lo, above));
 }
 
 bool AlsaMixer::mute(MixerLine line, qint32* value) const
